The compound routines that take a support and weights have no way to say "weight these points equally". An empty weight vector is handed on as it is, so a non-empty support ends up with no weights. The approximate optimiser already starts from equal weights, so a user who wants to evaluate, verify, differentiate or improve that same starting design has to build the vector by hand.

An empty weight vector should mean equal weights summing to 1 in all six routines that take weights. Weights that are supplied must still be used exactly as given, and a non-empty vector that is too short must not be filled up.

Six entry points take a support `idx` and a weight vector `w`: `compound_criterion`, `compound_psi`, `compound_dirderiv`, `compound_verify`, `compound_grad_hess` and `compound_weights`. The first five pass `w` unchanged to `cmp_build_states`, and `compound_weights` passes it unchanged to `compound_reduce_support`. None of them treats an empty `w` as a request for anything. With a non-empty support, the state builder then looks for a weight that does not exist, and the call probably ends in Armadillo's "Mat::operator(): index out of bounds". That message tells a user little about what to supply.

The need comes from how these routines are used together. `compound_appro_opt` takes only initial support points, and its search starts from equal weights. Anyone who wants the criterion value, the efficiencies or the best candidate at that starting design must construct the 1/n vector first. For `compound_weights` the vector is only a starting point for the optimisation, so having to invent one is even less useful. An empty vector is a natural way to say that there are no particular weights, and it fits the existing signatures, so the routines in the interface layer can keep calling the engine as they do.

I put the rule in one file-local function, `weights_or_equal`, which takes the support and the weights and returns the weights to use. The alternative is to change `cmp_build_states` itself, but that is the wrong level. It is probably also called by the solvers, where a missing weight is a programming error that should stay loud. It would not necessarily cover `compound_weights` either, because that routine hands its start to `compound_reduce_support` first. A default argument in the declarations would alter the engine's interface without helping callers that always pass a vector.

The condition has to be narrow. The function returns `w` whenever `w` has any element, so supplied weights keep their values, and weights that do not sum to 1 are not rescaled. A non-empty vector shorter than the support is also returned as it is. Filling in its missing tail would hide a mistake, and whatever error it produces today remains. The function also returns `w` when `idx` is empty, so an empty support with empty weights stays the empty design and no 1/0 is computed.

Take `idx` = {3, 7, 8, 12} with an empty `w`, at least one component and valid candidate numbers. At present `compound_criterion` gives `cmp_build_states` four support points and zero weights, so the first point already lacks its weight. With the new rule the builder receives (0.25, 0.25, 0.25, 0.25), and the result is the same as if the caller had typed those four numbers. With `w` = (1, 1, 1, 1) the builder receives four ones both before and after, so the unscaled design is still evaluated as such.

The order of the checks should not move. `compound_dirderiv`, `compound_verify`, `compound_grad_hess` and `compound_weights` keep `cmp_require_components` ahead of the weight handling, so a call without components still fails there first. In `compound_grad_hess` the test for at least two support points also stays ahead, so one point with empty weights still gives "compound: need at least two support points." Equal weights suit that routine, since its last weight is taken as 1 minus the others, and 1/n for every point satisfies this up to rounding.

In `compound_weights` only the start changes. The returned value is computed from `design.index` and `design.weight`, which come out of the reduction, so the equal weights are not reported as the answer unless the optimiser settles on them. The comment on `compound_criterion` says that the weights are taken as given, which would no longer be the whole truth, so it has to mention the empty case.

There is a cost: a caller who passes an empty vector by accident now gets a plausible result where an error was likely before. I accept this because the meaning is simple and limited to a completely empty vector. Returning the weights by value also copies a short vector once per call, which is small next to building the component states.

A test should compare each of the six routines called with an empty vector against the same call with explicit 1/n weights, using a support of three or four points. It should also pin that unscaled weights such as (1, 1) still give their own value, that one weight for two points is not completed, and that an empty support with empty weights behaves as before. Any existing test that expects an error for empty weights on a non-empty support still has to be checked for, since that expectation is what this feature deliberately changes.

@@ -7,15 +7,31 @@
 #include "compound/compound_state.h"
 #include "compound/compound_reduce_support.h"
 
-// Takes the weights as given, without scaling them to sum to 1. No component check is needed here,
-// because an empty component list gives 0.
+namespace {
+
+// The weights an entry point works with: w itself when it has any element, otherwise 1/n for each of
+// the n support points, the design compound_appro_opt starts from. A vector that is merely too short
+// is not filled up, so that a forgotten weight still shows as an error. An empty support keeps its
+// empty weights.
+arma::vec weights_or_equal(const std::vector<int>& idx, const arma::vec& w) {
+  if (!w.is_empty() || idx.empty()) return w;
+  arma::vec equal(idx.size());
+  equal.fill(1.0 / static_cast<double>(idx.size()));
+  return equal;
+}
+
+}  // namespace
+
+// Takes given weights as they are, without scaling them to sum to 1; only an empty vector is
+// replaced, by equal weights. No component check is needed here, because an empty component list
+// gives 0.
 double compound_criterion(const std::vector<CmpComp>& comps, const std::vector<int>& idx, const arma::vec& w) {
-  return cmp_compound_value(comps, cmp_build_states(comps, idx, w));
+  return cmp_compound_value(comps, cmp_build_states(comps, idx, weights_or_equal(idx, w)));
 }
 
 // One efficiency per component, in component order; lambda is not applied.
 arma::vec compound_psi(const std::vector<CmpComp>& comps, const std::vector<int>& idx, const arma::vec& w) {
-  const std::vector<CmpState> states = cmp_build_states(comps, idx, w);
+  const std::vector<CmpState> states = cmp_build_states(comps, idx, weights_or_equal(idx, w));
   arma::vec psi(states.size());
   for (std::size_t k = 0; k < states.size(); ++k) psi[k] = states[k].psi;
   return psi;
@@ -24,13 +40,14 @@
 arma::vec compound_dirderiv(const std::vector<CmpComp>& comps, const std::vector<int>& idx, const arma::vec& w) {
   // Must come first, because the sensitivity reads the candidate count from component 0.
   cmp_require_components(comps.size());
-  return cmp_sensitivity(comps, cmp_build_states(comps, idx, w));
+  return cmp_sensitivity(comps, cmp_build_states(comps, idx, weights_or_equal(idx, w)));
 }
 
 CmpVerification compound_verify(const std::vector<CmpComp>& comps, const std::vector<int>& idx,
                                 const arma::vec& w) {
   cmp_require_components(comps.size());
-  const std::vector<CmpState> states = cmp_build_states(comps, idx, w);
+  // Without weights this verifies the equally weighted design on idx.
+  const std::vector<CmpState> states = cmp_build_states(comps, idx, weights_or_equal(idx, w));
   const CmpBestCandidate best = cmp_max_sensitivity(comps, states);
   // Both efficiencies are homogeneous of degree one in the information, so
   // sum_k tr(G_k M_k) equals Phi unless a ridge, pseudo-inverse or fallback
@@ -51,14 +68,17 @@
   if (idx.size() < 2) cmp_fail("compound: need at least two support points.");
   const CmpMatrixTable D = cmp_difference_matrices(cmp_support_information(comps, idx));
   const CmpRegressorTable F = cmp_support_regressors(comps, idx);
-  const std::vector<CmpState> states = cmp_build_states(comps, idx, w);
+  // Equal weights sum to 1, so they agree with the last weight being 1 minus the others.
+  const std::vector<CmpState> states = cmp_build_states(comps, idx, weights_or_equal(idx, w));
   return cmp_gradient_hessian(comps, states, D, &F);
 }
 
 CmpWeights compound_weights(const std::vector<CmpComp>& comps, const std::vector<int>& idx, const arma::vec& w,
                             int min_support) {
   cmp_require_components(comps.size());
-  Support design = compound_reduce_support(comps, idx, w, min_support);
+  // The weights are only the start of the optimisation here, so equal ones serve when none are given.
+  const arma::vec start = weights_or_equal(idx, w);
+  Support design = compound_reduce_support(comps, idx, start, min_support);
   // Evaluated on the reduced design, whose support can be shorter than idx, and before the move
   // below takes its contents away.
   const double value = cmp_compound_value(comps, cmp_build_states(comps, design.index, design.weight));
